The thread count can come out too high when the process is near its limit on memory mappings. A thread on a stack from the C library normally has an inaccessible guard below that stack, which costs an extra mapping, but the probing threads only reserve the guard's bytes as more usable stack. Probing threads should have a real guard, sized from the default attributes when the default stack size is asked for and one page otherwise, so that running out of mappings lowers the count. A stack size that suffices only with the guard's bytes included should count as not startable.

The probe exists to answer how many threads can really start, so each probing thread should use up what a real one uses. Today it matches a real thread in bytes only. `startable_threads` adds one page to `stack_size` for the guard that the C library would add, and `start` maps that sum and passes all of it to `pthread_attr_setstack`. The extra page is therefore ordinary usable stack, with nothing inaccessible about it.

That matters because Linux also limits the number of mappings a process may have, not just its address space. A stack from the C library with a guard needs at least two mappings, since the guard and the stack have different protections. The probe's stacks all have the same protection and flags, so the kernel can merge neighbouring ones into a single mapping. Many probing threads may then cost almost no mappings, and the probe reports a count that real threads cannot reach.

The scan code asks for its threads plus some spare ones, along with spare bytes, and probably sizes its pool from the answer. A count that is too high there would defeat the purpose of asking. I could read the kernel's mapping limit and do the arithmetic, but that would need the number of current mappings too, and it would be the kind of calculation that starting real threads is meant to avoid. Making each probe resemble a real thread lets the kernel give the answer.

So I keep a single mapping per probe and call `mprotect` with `PROT_NONE` on its low end. The thread then runs on the part above the guard. A small `StackLayout` holds the guard size and the usable size, and its `mapped()` gives their sum for both mapping and unmapping. Letting the C library allocate the stacks would give guards for free, but those stacks stay cached after the threads end, and the comment on `ProbeThread` rules that out for good reason.

Take a page size of 4096 and a `stack_size` of 65536. At present each probe maps 69632 bytes and hands all 69632 to the thread, so three adjacent stacks can end up as one mapping. With the guard, each probe still maps 69632 bytes, but the first 4096 are inaccessible and the thread gets 65536. Three such probes need about six mappings. If the process has room for roughly 1000 more mappings and 800 threads are wanted, the present code may well return 800, while the guarded probes stop near 500.

The guard's size needs some care. When `stack_size` is 0, the stack size already comes from the default attributes, so the guard size should come from the same place with `pthread_attr_getguardsize`. A program may have changed that default, even to 0. For an explicit stack size I keep one page, which is what the code reserves today. I round the guard up to whole pages, because protection works on whole pages and would otherwise reach into the usable stack. A guard of 0 skips the `mprotect` call, since there is nothing to protect.

There is one visible consequence at very small sizes. On a system where the page size is 4096 and the minimum thread stack is 16384 bytes, a `stack_size` of 12288 is accepted today, because the guard's page brings it up to 16384. Afterwards `pthread_attr_setstack` receives 12288, refuses it, and the function returns 0. That is the more honest answer, because a thread created with attributes asking for 12288 bytes would be refused as well. Sizes at or above the minimum do not meet this refusal.

Failure handling mostly falls into place. Splitting a mapping can itself fail when no more mappings are allowed, and that failure should end the count just as a failed `mmap` does. `start` then returns false with the mapping already recorded in the probe, so the cleanup loop still unmaps it, and it does not join the thread because `started` is still false. Cleanup has to use the base of the mapping and its full size, not the address handed to the thread. That is why I rename the field from `stack` to `mapping`: after this change the two addresses differ whenever there is a guard.

A test should check that a modest request, such as four threads with 65536-byte stacks, still returns 4, and that a `stack_size` of 0 works too. On a system with the minimum described above, 12288 should return 0. Comparing the process's mappings before and after a call would catch a guard left behind by the cleanup. The mapping limit is a system-wide setting, so a test that actually reaches it probably belongs in an isolated environment.

@@ -16,11 +16,20 @@
     return nullptr;
 }
 
+// The sizes that make up one probing thread's mapping: the guard at its low
+// end, in whole pages, and the stack the thread runs on above it.
+struct StackLayout {
+    size_t guard;
+    size_t usable;
+
+    size_t mapped() const { return guard + usable; }
+};
+
 // One probing thread on a stack of its own, which is unmapped when the thread
 // has ended: stacks the C library allocated would stay cached, holding on to
-// the very address space being measured.
+// the very address space being measured. `mapping` starts with the guard.
 struct ProbeThread {
-    void* stack = MAP_FAILED;
+    void* mapping = MAP_FAILED;
     pthread_t thread{};
     bool started = false;
 };
@@ -30,16 +39,25 @@
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
 }
 
-bool start(ProbeThread& probe, size_t stack_size, std::latch& release) {
-    probe.stack = map_memory(stack_size);
-    if (probe.stack == MAP_FAILED) {
+// Makes the low end of a mapping inaccessible, as the C library does below a
+// stack of its own. Without that, the kernel could merge neighbouring stacks
+// into one mapping, and a limit on the number of mappings would go unnoticed.
+// Fails when the process may not have the further mapping this takes.
+bool protect_guard(void* mapping, size_t guard_size) {
+    return guard_size == 0 || ::mprotect(mapping, guard_size, PROT_NONE) == 0;
+}
+
+bool start(ProbeThread& probe, const StackLayout& layout, std::latch& release) {
+    probe.mapping = map_memory(layout.mapped());
+    if (probe.mapping == MAP_FAILED || !protect_guard(probe.mapping, layout.guard)) {
         return false;
     }
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) {
         return false;
     }
-    probe.started = ::pthread_attr_setstack(&attributes, probe.stack, stack_size) == 0 &&
+    void* stack = static_cast<char*>(probe.mapping) + layout.guard;
+    probe.started = ::pthread_attr_setstack(&attributes, stack, layout.usable) == 0 &&
                     ::pthread_create(&probe.thread, &attributes, wait_for_release, &release) == 0;
     ::pthread_attr_destroy(&attributes);
     return probe.started;
@@ -52,17 +70,23 @@
     if (held == MAP_FAILED) {
         return 0;
     }
+    // The guard the C library would add below a stack of its own: one page,
+    // unless the default attributes are used and say otherwise.
+    const size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t guard_size = page_size;
     pthread_attr_t defaults;
     if (stack_size == 0 && ::pthread_getattr_default_np(&defaults) == 0) {
         ::pthread_attr_getstacksize(&defaults, &stack_size);
+        ::pthread_attr_getguardsize(&defaults, &guard_size);
         ::pthread_attr_destroy(&defaults);
     }
-    // The guard page the C library would add below a stack of its own.
-    stack_size += static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Only whole pages can be protected.
+    guard_size = (guard_size + page_size - 1) / page_size * page_size;
+    const StackLayout layout{guard_size, stack_size};
     std::latch release(1);
     std::vector<ProbeThread> probes(wanted);
     uint32_t started = 0;
-    while (started < wanted && start(probes[started], stack_size, release)) {
+    while (started < wanted && start(probes[started], layout, release)) {
         ++started;
     }
     release.count_down();
@@ -70,8 +94,8 @@
         if (probe.started) {
             ::pthread_join(probe.thread, nullptr);
         }
-        if (probe.stack != MAP_FAILED) {
-            ::munmap(probe.stack, stack_size);
+        if (probe.mapping != MAP_FAILED) {
+            ::munmap(probe.mapping, layout.mapped());
         }
     }
     if (held != nullptr) {
